An exception thrown while a job is being decided on a worker thread ends the whole program. So does a thread that cannot be started once others are running. When the pipeline is destroyed, the decisions still waiting for memory are all let through at once, and their files are read although nobody will take them.

An exception from a decision should reach the caller from `take()` at that job's turn, with the jobs after it still available. The pipeline should work with however many threads the system gives, even none. Destroying it should abandon the decisions that wait for memory.

I start with what happens when `decide` throws. `decideBatch` calls `decide(job, reserveMemory)` with no handler around it, and the constructor starts `work()` directly as the function of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one job takes down the whole program, together with the jobs that are already decided.

The constructor has a related weakness. It calls `workers.emplace_back` in a loop, and a `std::thread` constructor throws when the system refuses a thread. If that happens on the second pass, the exception leaves the constructor and the vector destroys a thread that is still joinable, which is `std::terminate` again. A machine short of threads is exactly where fewer workers would have been good enough.

The third weakness is in `reserve`. Its wait ends on `closing || memoryFits(batch, bytes)`, and the lines after it book the memory whichever of the two was true. Suppose three workers each wait for 20 MiB when the destructor sets `closing`. Today all three pass the wait together, book 60 MiB between them regardless of the budget, and go on to read files whose decisions nobody will take. The destructor then has to join them. This matters more once `take()` can throw, because unwinding the caller destroys the pipeline in the middle of a run.

For the first problem, the exception has to travel from the worker to the caller in job order. A `FileDecision` already makes that journey and has a `std::any` called `attachment`, so I can keep a `std::exception_ptr` there, wrapped in a type private to this file. No caller can mistake it for its own attachment, and no new member is needed. `take()` looks for that type just before it returns and rethrows what it finds.

I considered turning the exception into an ordinary `Failed` outcome and leaving it at that. The pipeline does not know what went wrong, though, and any failure kind it picked would be a guess shown to the user. Rethrowing keeps the exception's type and text and lets the caller decide. The kept decision still has `FileOutcome::Failed` as its kind, but the caller never receives it as a normal result.

Take four jobs where job 2 throws `std::runtime_error("x")`. Today the program ends as soon as a worker reaches job 2, whatever the caller is doing. With the new lines, the first two calls of `take()` return jobs 0 and 1, the third throws the `runtime_error` with the text "x", and the fourth returns job 3. The fourth call works because `inHandNext` has already moved on when the rethrow happens.

The memory accounting has to survive the exception as well. If a job reserves memory and then throws, `reserved` is still at least 0 when control is back in the loop, so the same `publish` call that serves a normal decision gives the reservation back. Catching around `decide` only, rather than around the whole loop, is what makes this work without a second release path.

A decision that reserves twice needs more care. `reserve` gives up the earlier amount and may then throw, and if `reserved` still held the old value, `publish` would subtract it again. I therefore take the old value out with `std::exchange` before the call, and inside `reserve` I release it before anything that can throw. After any exception from `reserve`, the decision holds nothing and the local variable says so. All of this happens under one lock, so no other thread sees the new order of the steps.

`handOver` also runs inside `reserve`, and so inside `decide`. An allocation failure in it used to end the program, which made a half-finished hand-over irrelevant. Now it is caught as the job's exception, so `handOver` must either move everything or nothing. Reserving room for `target.jobs` decisions before the first move gives that, since a batch never holds more than its jobs. An empty list returns early, so that no room is allocated for nothing. A failure to grow the pipeline's own vectors outside a decision remains fatal, as it is today.

A decision that threw is also published at once and wakes the caller. Otherwise it would sit in `pending` until the rest of its batch was decided or enough bytes had gathered. A caller that means to stop at the exception would meanwhile let workers read files for no purpose. `publish` wakes the caller only for large amounts of memory, hence the separate `decided.notify_all()`.

For threads, the constructor now reserves the vector's capacity first and stops at the first thread that fails to start. The workers that did start claim batches from the shared counter until no job is left, so fewer of them are slower but complete. With none, `take()` decides the next job itself on the calling thread. The reservation callback it passes does nothing: only one decision exists at a time there, and waiting for memory that only the caller could free would hang. An exception simply propagates from that call, and `nextJob` has already moved on, so the order is the same as with workers. The check on `nextJob < jobs` keeps `decide` from being called with a job number that does not exist.

For closing, `reserve` throws a small private type when `closing` is set after the wait. Throwing is the only way to leave `decide` from inside the callback, and the new handler in `decideBatch` already catches it. The type does not derive from `std::exception`, so that a handler for those inside `decide` does not take it for a failure of the file. In the example above, the three workers now book nothing and skip their 20 MiB files. The code under `decide` probably releases its file handles through destructors, but I still have to check that for the path that calls the reservation hook. A decision that has its memory already, or asks for less than the counted minimum, still runs to its end.

The batch run hands the result of `take()` straight to its finishing step, and the look-ahead tests compare `outcome.bytes` with the job number and bound how many jobs are started. For decisions that do not throw, the value and the order they get are unchanged. What the run should do with an exception from `take()`, beyond unwinding, is a separate question for that code.

Tests should pin down the four-job example, including that the job after the exception is still returned. A second one should let a job reserve more than half the budget, throw, and then check that a later job of the same size is decided, which fails if the reservation leaks. A third should hold one large decision untaken, let another job wait in its reservation, destroy the pipeline and check that the waiting job never gets past the reserve call. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <any>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,41 @@
     return int(std::clamp<qint64>(batchBytes / perJob, 1, std::min(2 * batchJobs, mostBatchJobs)));
 }
 
+// What deciding a job threw, kept as its decision's attachment until the caller takes it. The
+// type is known here only, so no attachment of the caller's is mistaken for it.
+struct ThrownByDecide
+{
+    std::exception_ptr exception;
+};
+
+// Thrown by a reservation once the pipeline is closing: nobody will take the decision, so its
+// file need not be read. Not a std::exception, so that a handler for those does not take it
+// for a failure of the file.
+struct PipelineClosing
+{
+};
+
+// An exception must not leave the worker's thread, where it would end the program: it goes to
+// the caller in the job's place.
+FileDecision DecideOrKeepThrown(const DecisionPipeline::Decide &decide, int job,
+                                const ReserveMemory &reserve)
+{
+    try {
+        return decide(job, reserve);
+    } catch (...) {
+        FileDecision decision;
+        decision.outcome.kind = FileOutcome::Failed;
+        decision.attachment = ThrownByDecide{std::current_exception()};
+        return decision;
+    }
+}
+
+// Null for a decision that was taken without an exception.
+const ThrownByDecide *ThrownIn(const FileDecision &decision)
+{
+    return std::any_cast<ThrownByDecide>(&decision.attachment);
+}
+
 } // namespace
 
 int DecisionPipeline::mostAhead()
@@ -63,8 +101,18 @@
     // Room for batches of one job each, up to as many jobs ahead as full batches take.
     aheadJobs = mostBatchJobs * batchesPerWorker * std::max(count, 1);
     ring.resize(static_cast<size_t>(aheadJobs));
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back([this] { work(); });
+    // Room for all of them first, so that the vector need not grow while threads run.
+    workers.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads. Those that run decide all the jobs; without
+            // any, the caller decides each job as it takes it. Let out of here, the exception
+            // would destroy threads that still run, which ends the program.
+            break;
+        }
+    }
 }
 
 DecisionPipeline::~DecisionPipeline()
@@ -79,8 +127,17 @@
         worker.join();
 }
 
+// Throws what deciding the job threw, at the job's turn; the next call goes on with the job
+// after it.
 FileDecision DecisionPipeline::take()
 {
+    // No thread could be started: the job is decided here. It is the only decision there is,
+    // so it has no memory to wait for, and nobody but this thread could free any.
+    if (workers.empty() && nextJob < jobs) {
+        const ReserveMemory nothingToWaitFor = [](qint64) {};
+        const int job = nextJob++; // counted before it is decided, which may throw
+        return decide(job, nothingToWaitFor);
+    }
     // The caller is done with the decision it took last: a large one's memory is free now,
     // not only once the whole hand is done.
     if (lastTakenBytes > 0) {
@@ -125,6 +182,9 @@
     const qint64 bytes = HeldBytes(decision);
     if (bytes >= handOverAlone)
         lastTakenBytes = bytes;
+    // Last, when the decision counts as taken: the caller may go on after the exception.
+    if (const ThrownByDecide *thrown = ThrownIn(decision))
+        std::rethrow_exception(thrown->exception);
     return decision;
 }
 
@@ -154,7 +214,13 @@
 // Under the lock: the worker's decisions go to the batch, in order.
 void DecisionPipeline::handOver(int batch, std::vector<FileDecision> &decisions)
 {
+    if (decisions.empty())
+        return;
     Batch &target = slot(batch);
+    // Room for the whole batch before anything moves: a reservation hands over while its job is
+    // being decided, and an allocation that fails there is that job's exception only. The
+    // decisions before it must then all be where they were.
+    target.decisions.reserve(static_cast<size_t>(target.jobs));
     for (FileDecision &decision : decisions) {
         const qint64 bytes = HeldBytes(decision);
         target.heldBytes += bytes;
@@ -166,20 +232,25 @@
 
 // The decisions before it go first: the caller may need them taken to free the memory. A
 // decision that reserves again gives up what it had first (it holds none of it while it waits),
-// so that it cannot wait on itself.
+// so that it cannot wait on itself. When this throws, the decision has nothing reserved: what it
+// had is given up before any step that can throw, and the new memory is counted after them.
 void DecisionPipeline::reserve(int batch, qint64 bytes, qint64 hadReserved,
                                std::vector<FileDecision> &pending)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    handOver(batch, pending);
     if (hadReserved >= 0) {
         reservedBytes -= hadReserved;
         --reservations;
         memoryFreed.notify_all();
     }
+    handOver(batch, pending);
     if (!memoryFits(batch, bytes))
         decided.notify_all(); // the caller may be asleep on decisions this batch holds
     memoryFreed.wait(lock, [&] { return closing || memoryFits(batch, bytes); });
+    // Going on would read the files of all waiting workers at once, past the budget and for
+    // nobody, while the destructor waits for them.
+    if (closing)
+        throw PipelineClosing();
     reservedBytes += bytes;
     ++reservations;
 }
@@ -202,7 +273,7 @@
 }
 
 // Small decisions are handed over together at the end of the batch, under one lock; one that
-// reserved memory, or a run of them holding much, goes at once.
+// reserved memory or threw, or a run of them holding much, goes at once.
 // True when a decision of the batch reserved memory; bytes adds up the files' sizes.
 bool DecisionPipeline::decideBatch(int batch, int first, int end,
                                    std::vector<FileDecision> &pending, qint64 &bytes)
@@ -215,22 +286,30 @@
     const ReserveMemory reserveMemory = [&](qint64 wanted) {
         if (wanted < memoryBudget / uncountedShare)
             return;
-        reserve(batch, wanted, reserved, pending);
+        // Forgotten before the call, which gives it up even when it throws: publish must not
+        // give it up a second time.
+        const qint64 hadReserved = std::exchange(reserved, -1);
+        reserve(batch, wanted, hadReserved, pending);
         pendingBytes = 0;
         reserved = wanted;
     };
     // A closing pipeline is not asked for its batches any more.
     for (int job = first; job < end && !closing; ++job) {
         reserved = -1;
-        FileDecision decision = decide(job, reserveMemory);
+        FileDecision decision = DecideOrKeepThrown(decide, job, reserveMemory);
+        const bool threw = ThrownIn(decision) != nullptr;
         pendingBytes += HeldBytes(decision);
         bytes += decision.outcome.bytes;
         pending.push_back(std::move(decision));
         large = large || reserved >= 0;
-        if (reserved >= 0 || pendingBytes >= handOverAlone) {
+        // What a job that threw had reserved is given up here like any other's.
+        if (reserved >= 0 || threw || pendingBytes >= handOverAlone) {
             publish(batch, pending, pendingBytes, reserved);
             pendingBytes = 0;
         }
+        // The caller may end the run at the exception: it need not wait for the whole batch.
+        if (threw)
+            decided.notify_all();
     }
     return large;
 }
